bench_golden always goes through the whole golden set, which takes minutes even when only one quality mode is of interest. Let the user name the wanted runs with `--run NAME`, given once or several times, and skip the others. Without it the whole set still runs. A name that matches no golden run should stop the benchmark with status 2 before anything is built, and show the valid names.

The main loop iterates over everything golden::GoldenRuns() returns, with no condition before it creates the temporary folder and writes the chapter. The option parser knows `--scale`, `--update` and `--program`, and none of them narrows that set. The header comment itself says the benchmark takes minutes, so someone tuning a single quality mode pays for all the others each time. The same holds when checksums have to be recorded for one mode only.

Each TGoldenRun already carries a name, so selecting by name needs no new vocabulary. A numeric index would be shorter to type, but it would silently mean something else once the order of the runs changed. I let `--run` repeat and collect the names in a vector called `only`, because comparing two or three modes is as natural as looking at one. A comma-separated list would need its own splitting code, whereas a repeated option fits the existing argv loop. An empty vector means no restriction, so an invocation without `--run` still visits the full set in the same order.

A misspelt name needs care. If the loop merely skipped whatever did not match, `--run nosuch` would execute nothing, leave failures at 0 and probably end as a success, which is the worst answer a comparison tool can give. I therefore check the names right after parsing, before the first folder exists. Every unknown name gets its own message on stderr, then one line lists the valid names, and the status is 2, the same as for a usage error. One bad name among good ones also stops the benchmark, since a partial result could be mistaken for the requested one.

Today `bench_golden --run nosuch` falls into the final else branch, prints the usage line and returns 2. With the option in place it prints `no golden run "nosuch"` followed by the list of runs, and still returns 2. With a valid name, today's result is again the usage line, while the new loop skips every run whose name differs and processes the requested one. A `--run` without a value fails the `i + 1 < argc` test and still ends in the usage text. In `--run --update` the word `--update` is taken as the name and rejected as unknown, so no checksum file is written by accident.

The filter sits at the top of the loop body, so a skipped run costs neither a temporary folder nor a chapter. The loop keeps the order of GoldenRuns(), so the order of the options does not matter and a name given twice is processed once. Combined with `--update`, only the files of the named runs are rewritten, and I say so in the header comment because it is the less obvious use. The usage line has to mention the option too. A test should pin down the status 2 for an unknown name, and that a valid name produces a result for that run alone.

@@ -4,9 +4,12 @@
 // are compared with bench/golden/<scale>/<run>.txt, and the CPU seconds of
 // each run are printed. Takes minutes; run on demand.
 //
-//   bench_golden [--scale N] [--update] [--program PATH]
+//   bench_golden [--scale N] [--run NAME]... [--update] [--program PATH]
 //
-// --update writes the checksum files from this build instead of comparing.
+// --run keeps to the golden run of that name; given several times, to all
+// the runs named. Without it the whole set runs.
+// --update writes the checksum files from this build instead of comparing
+// (with --run, only the files of the runs named).
 // --program runs another build of the program (an older one, to record the
 // checksums it makes).
 #include <sys/resource.h>
@@ -36,6 +39,7 @@
   int32_t scale = 3;
   bool update = false;
   std::string program = DROVIX_BINARY;
+  std::vector<std::string> only;  // the runs asked for by name; empty: the whole set
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::max(1, std::atoi(argv[++i]));
@@ -43,14 +47,34 @@
       update = true;
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       program = argv[++i];
+    } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_golden [--scale N] [--update] [--program PATH]\n");
+      std::fprintf(stderr, "usage: bench_golden [--scale N] [--run NAME]... [--update] [--program PATH]\n");
       return 2;
     }
   }
+  const auto& runs = golden::GoldenRuns();
+  // A misspelt name stops here: skipping every run would look like success.
+  bool unknown = false;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(runs.begin(), runs.end(),
+                                   [&](const golden::TGoldenRun& run) { return name == run.name; });
+    if (!known) {
+      std::fprintf(stderr, "no golden run \"%s\"\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the runs are:");
+    for (const golden::TGoldenRun& run : runs) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::vector<std::string> phrases = golden::ShownCrashPhrases(CrashPhrases());
   int failures = 0;
-  for (const golden::TGoldenRun& run : golden::GoldenRuns()) {
+  for (const golden::TGoldenRun& run : runs) {
+    if (!only.empty() && std::find(only.begin(), only.end(), run.name) == only.end()) continue;
     std::string pattern = (std::filesystem::temp_directory_path() / "drovix_golden_XXXXXX").string();
     const std::string folder = std::string(mkdtemp(pattern.data())) + "/";
     if (run.failing)
